Rework the audio format and clock source code so that the two request families are easier to maintain. Today reading the format, writing it, reading the clock source and setting the clock source each choose between the global-parameter requests and the info requests in their own branch. The logic for bit depth and sample rate is also spelled out twice. Supporting another request form would mean finding and changing every one of those branches consistently. We want each family's requests described in one place and the two halves of a configuration block handled by common code. Requests, results, log lines and their order must stay as they are.

The interface speaks one of two request families for its audio format and clock, and usesGlobalParm tells which one applies to a model. The answer to that question is a plain bool, so each operation has to translate it into concrete requests by itself. That translation is what I want to gather in one place.

At present it happens four times. readAudioFormat picks between GetAudioGlobalParm and GetAudioConfigInfo. switchConfigBlock picks between SetAudioGlobalParm and SetAudioConfigInfo. AudioClockSource branches between GetAudioClockParm and GetAudioClockInfo, and SetAudioClockSource branches between SetAudioClockParm and SetAudioClockInfo. Nothing ties these four choices together, so a mistake in one of them would send a model a request from the wrong family while the other three look correct.

The second repetition concerns the configuration blocks. AudioBitDepth and AudioSampleRate have the same body except for the field they return at the end. switchConfigBlock also works on both halves: it computes wantedDepth and wantedRate with two mirrored conditionals, although the rule is simply that one half changes and the other half is kept.

For the families I introduce AudioForms, a small struct with four members: how to read the format, how to write it, how to read the clock source and how to write it. There is one constant per family, globalParmForms and infoForms, and formsOf turns the existing bool into one of them. The operations still ask usesGlobalParm which family a model belongs to, but they no longer know what that family consists of.

The two format entries can be pointers to member functions, because GetAudioGlobalParm and GetAudioConfigInfo have the same signature, and so do the two setters. Those builders are public on SysEx1Device, so file-local constants can refer to them. The clock requests do not match so neatly: one family exchanges an AudioClockParm and the other a bare int. For these I use four small functions that take the device, do the wait and hide the difference behind std::optional<int> for a read and bool for a write.

I considered a base class with two derived classes. There are only two families, they hold no state, and nothing outside this code needs to extend them, so constants with function pointers are enough. I also considered new member functions on the device, but those would need declarations in its header for what is purely an internal arrangement. For the same reason readAudioFormat and switchConfigBlock keep their signatures, bool parameters included.

For the blocks I use a pointer to data member, named BlockHalf, which refers to either bitDepth or sampleRate of an AudioConfigBlock. valueInForce reads one half of the block in force and answers 0 when the format was not read or blockInForce finds no block. pairedBlockNumber searches for the block with the new value in the changed half and the current block's value in the kept half, and answers 0 when there is none. That 0 is what switchConfigBlock already tests before it reports that no combination matches.

Take an interface that offers block 1 as (24, 1) and block 2 as (24, 2), with activeBlock at 1. SetAudioSampleRate(2) currently gives wantedDepth 24 and wantedRate 2, so the search stops at block 2 and number becomes 2. With pairedBlockNumber, changed is the sample rate and kept is the bit depth, so the search asks for rate 2 and depth 24 and again gives 2. The log line says "Set block to #2" in both cases, and activeBlock is set to 2 before the write.

With the same interface, SetAudioBitDepth(32) looks for (32, 1). Neither the present lambda nor the new one finds it, so number is 0, the error line is logged and the answer is false with nothing written. The requested value also has to stay an int in the comparison: if I narrowed it to uint8_t, a sample rate argument of 258 would wrap to 2 and match block 2. The present code compares the int, and pairedBlockNumber does the same.

The clock write needs care over its order. In the global-parameter family, a successful SetAudioClockParm is followed by the "Set as" line and then by SaveGlobalAndPreset(0). In the other family there is no such line, only the store. writeClockParm therefore logs the line itself once its wait succeeds, and SetAudioClockSource stores after either function returns true. Setting source 2 on a global-parameter model still sends the request, logs "Set as 2", stores and answers true.

That line is logged at ERROR although it reports success, which looks odd. I leave its level alone, because this work must not alter what an application's log callback receives. The time-out texts stay word for word too, including the two format texts that name both requests of a pair.

The failure paths remain as they are. If audioModel yields nothing, AudioClockSource answers 0 and SetAudioClockSource answers false without sending a clock request. If a clock read times out or its reply fails to decode, awaitRead yields nothing; readClockParm passes that on as std::nullopt, and value_or(0) gives the 0 that callers get today. If a clock write is refused or times out, the write function returns false and SaveGlobalAndPreset is not reached.

Callers should notice nothing. The headphone and layout code asks AudioSampleRate for the rate, and the existing tests check bit depth, clock source and the rejected values 0 and 4 through the public operations. The bounds check on the clock source still comes before the model is asked for, and the operations keep their names and return types.

Tests should pin the pairing of requests with families: for one global-parameter model and one other model, run a format read, a block switch, a clock read and a clock write, and check the command number of every request sent. A block list where a lower block has the right rate but the wrong depth would confirm that the kept half is compared. A refused clock write should show that no store request follows, in both families.

@@ -46,6 +46,81 @@
         return nullptr;
     }
     return &parm.blocks[position - 1];
+}
+
+// One half of a configuration block: its bit depth or its sample rate.
+using BlockHalf = uint8_t SysEx1AudioRecords::AudioConfigBlock::*;
+
+// The given half of the block in force; 0 when the format was not read or
+// names no block.
+int valueInForce(const std::optional<SysEx1AudioRecords::AudioGlobalParm>& parm, BlockHalf half)
+{
+    const auto* block = parm ? blockInForce(*parm) : nullptr;
+    return block ? static_cast<int>(block->*half) : 0;
+}
+
+// The number of the block that has value as its changed half and shares the
+// other half with current; 0 when the interface offers no such pair.
+int pairedBlockNumber(const SysEx1AudioRecords::AudioGlobalParm& parm,
+                      const SysEx1AudioRecords::AudioConfigBlock& current, BlockHalf changed, int value)
+{
+    using Block = SysEx1AudioRecords::AudioConfigBlock;
+    const BlockHalf kept = changed == &Block::bitDepth ? &Block::sampleRate : &Block::bitDepth;
+    const auto match = std::find_if(parm.blocks.begin(), parm.blocks.end(), [&](const Block& block) {
+        return block.*changed == value && block.*kept == current.*kept;
+    });
+    return match == parm.blocks.end() ? 0 : match->number;
+}
+
+// The clock source in force, or nothing when the read failed; and the change
+// of it, false when the write failed. One pair for each clock form.
+std::optional<int> readClockParm(SysEx1Device& device)
+{
+    const auto parm = awaitRead(device.GetAudioClockParm(), "Timeout while waiting for GetAudioClockParm");
+    if (!parm)
+        return std::nullopt;
+    return static_cast<int>(parm->source);
+}
+
+bool writeClockParm(SysEx1Device& device, int source)
+{
+    SysEx1AudioRecords::AudioClockParm parm;
+    parm.source = static_cast<uint8_t>(source);
+    if (!awaitWrite(device.SetAudioClockParm(parm), "Timeout while waiting for SetAudioClockParm"))
+        return false;
+    LogStream::create(LogLevel::ERROR) << "Set as " << source;
+    return true;
+}
+
+std::optional<int> readClockInfo(SysEx1Device& device)
+{
+    return awaitRead(device.GetAudioClockInfo(), "Timeout while waiting for GetAudioClockInfo");
+}
+
+bool writeClockInfo(SysEx1Device& device, int source)
+{
+    return awaitWrite(device.SetAudioClockInfo(source), "Timeout while waiting for SetAudioClockInfo");
+}
+
+// The requests by which one family of models reads and changes its audio
+// format and its clock source. The format requests only build the request;
+// the clock functions wait for the answer as well.
+struct AudioForms
+{
+    std::future<SysEx1AudioRecords::AudioGlobalParm> (SysEx1Device::*readFormat)();
+    std::future<bool> (SysEx1Device::*writeFormat)(SysEx1AudioRecords::AudioGlobalParm);
+    std::optional<int> (*readClock)(SysEx1Device&);
+    bool (*writeClock)(SysEx1Device&, int);
+};
+
+constexpr AudioForms globalParmForms{&SysEx1Device::GetAudioGlobalParm, &SysEx1Device::SetAudioGlobalParm,
+                                     readClockParm, writeClockParm};
+constexpr AudioForms infoForms{&SysEx1Device::GetAudioConfigInfo, &SysEx1Device::SetAudioConfigInfo,
+                               readClockInfo, writeClockInfo};
+
+const AudioForms& formsOf(bool globalForm)
+{
+    return globalForm ? globalParmForms : infoForms;
 }
 
 bool refusedByInterface(const SysEx1Message& reply, const SysEx1Command& command)
@@ -140,7 +215,7 @@
 
 std::optional<SysEx1Device::AudioGlobalParm> SysEx1Device::readAudioFormat(bool globalForm)
 {
-    return awaitRead(globalForm ? GetAudioGlobalParm() : GetAudioConfigInfo(),
+    return awaitRead((this->*formsOf(globalForm).readFormat)(),
                      "Timeout while waiting for GetAudioGlobalParm or GetAudioConfigInfo");
 }
 
@@ -157,12 +232,8 @@
     if (!current)
         return false;
 
-    const int wantedDepth = bitDepth ? value : current->bitDepth;
-    const int wantedRate = bitDepth ? current->sampleRate : value;
-    const auto match = std::find_if(parm->blocks.begin(), parm->blocks.end(), [&](const AudioConfigBlock& block) {
-        return block.bitDepth == wantedDepth && block.sampleRate == wantedRate;
-    });
-    const int number = match == parm->blocks.end() ? 0 : match->number;
+    const BlockHalf changed = bitDepth ? &AudioConfigBlock::bitDepth : &AudioConfigBlock::sampleRate;
+    const int number = pairedBlockNumber(*parm, *current, changed, value);
     LogStream::create(LogLevel::INFO) << "Set block to #" << number;
     if (number == 0)
     {
@@ -171,7 +242,7 @@
     }
 
     parm->activeBlock = static_cast<uint8_t>(number);
-    if (!awaitWrite(globalForm ? SetAudioGlobalParm(*parm) : SetAudioConfigInfo(*parm),
+    if (!awaitWrite((this->*formsOf(globalForm).writeFormat)(*parm),
                     "Timeout while waiting for SetAudioGlobalParm or SetAudioConfigInfo"))
         return false;
     if (*model == sceneSavingModel)
@@ -188,9 +259,7 @@
         [this]
         {
             const auto model = audioModel();
-            const auto parm = model ? readAudioFormat(usesGlobalParm(*model)) : std::nullopt;
-            const auto* block = parm ? blockInForce(*parm) : nullptr;
-            return block ? static_cast<int>(block->bitDepth) : 0;
+            return model ? valueInForce(readAudioFormat(usesGlobalParm(*model)), &AudioConfigBlock::bitDepth) : 0;
         });
 }
 
@@ -200,9 +269,7 @@
         [this]
         {
             const auto model = audioModel();
-            const auto parm = model ? readAudioFormat(usesGlobalParm(*model)) : std::nullopt;
-            const auto* block = parm ? blockInForce(*parm) : nullptr;
-            return block ? static_cast<int>(block->sampleRate) : 0;
+            return model ? valueInForce(readAudioFormat(usesGlobalParm(*model)), &AudioConfigBlock::sampleRate) : 0;
         });
 }
 
@@ -222,14 +289,7 @@
         [this]
         {
             const auto model = audioModel();
-            if (!model)
-                return 0;
-            if (usesGlobalParm(*model))
-            {
-                const auto parm = awaitRead(GetAudioClockParm(), "Timeout while waiting for GetAudioClockParm");
-                return parm ? static_cast<int>(parm->source) : 0;
-            }
-            return awaitRead(GetAudioClockInfo(), "Timeout while waiting for GetAudioClockInfo").value_or(0);
+            return model ? formsOf(usesGlobalParm(*model)).readClock(*this).value_or(0) : 0;
         });
 }
 
@@ -243,17 +303,7 @@
         return makeReadyFuture(false);
     }
     const auto model = audioModel();
-    if (!model)
-        return makeReadyFuture(false);
-    if (usesGlobalParm(*model))
-    {
-        AudioClockParm parm;
-        parm.source = static_cast<uint8_t>(source);
-        if (!awaitWrite(SetAudioClockParm(parm), "Timeout while waiting for SetAudioClockParm"))
-            return makeReadyFuture(false);
-        LogStream::create(LogLevel::ERROR) << "Set as " << source;
-    }
-    else if (!awaitWrite(SetAudioClockInfo(source), "Timeout while waiting for SetAudioClockInfo"))
+    if (!model || !formsOf(usesGlobalParm(*model)).writeClock(*this, source))
         return makeReadyFuture(false);
     SaveGlobalAndPreset(0);
     return makeReadyFuture(true);
